Writing and checking text for the data files does too much work per value. `AnsiText::field` encodes the text into one array and then builds a second one to pad or cut it. Text that is not ASCII is copied and normalized even when every character already has a byte, and finding a byte can mean a linear search. `isHoldable` builds strings only to answer yes or no, and `fieldText` strips trailing blanks one at a time. These functions run for each field of a record, so please make them cheaper. Every result must stay exactly the same.

The record layout code calls `AnsiText::field` when it turns a member into bytes and `AnsiText::fieldText` when it reads one back, so both run once for each text member of each record. `encode`, `isHoldable` and `foreignCharacters` have callers in the lists and file models as well. None of these functions is slow for a single short name, but their fixed costs are multiplied by the number of fields. I therefore look for allocations and per-character work that the result does not need.

The clearest waste is in `field`. It calls `encode`, which allocates an array for the whole text, and then `leftJustified`, which produces the padded or cut value. The final size is known before any character is looked at, because it is `width`, or 0 when `width` is negative. I can allocate that array once, filled with blanks, and write the encoded bytes over its beginning. The padding is then already in place, and cutting means stopping when the array is full.

The second cost is normalization. Today `composed` always calls `text.toString()` and then `normalized`, and `encode` goes through it for any text that is not ASCII. Composition can only matter if the text holds a combining character or one that NFC replaces by another. Windows-1252 has neither: its accented letters are precomposed, and signs such as the small tilde or the trade mark sign have only compatibility decompositions, which NFC leaves alone. If every character has a byte, the text is therefore in NFC already, and one scan replaces the copy and the normalization.

I want `composed` to return a view, so that this common case needs no string at all. When composition really is needed, the result must live somewhere, so the caller passes a `QString` that holds it. The view then points either into the caller's own text or into that local string, and both outlive its use inside the function. Returning a `QString` in both cases would be simpler, but it would keep the copy that I am trying to avoid.

That scan makes `byteOf` more important, because each character of a non-ASCII text may now pass through it twice: once in the check and once when it is written. Its branch for ASCII and for 0xA0 to 0xFF is already cheap. For everything else it runs `std::ranges::find` over `from80To9F`, which covers the 32 bytes from 0x80 to 0x9F, and a character without a byte always costs the full search. The character of byte 0x9F, U+0178, is the last entry, so it takes 32 comparisons to arrive at 0x9F.

A table indexed by the character turns that into one bounds check and one load. I derive it at compile time from `from80To9F`, so the code page is still stated only once. Its size follows from the largest character in that array. With the trade mark sign, U+2122, as the largest, that is 8483 entries of one byte each, which is acceptable for a constant. Zero can mean "no byte" in it, because it only ever stores values from 0x80 to 0x9F, and U+0000 never reaches it: the first branch of `byteOf` returns that character directly. Sorting the 32 characters for a binary search would save memory, but it would need a second array for the byte values and would still branch several times.

The ASCII check on `QStringView` compares one character after another, while the check on bytes in the same file probably already works in blocks of eight. Four UTF-16 units fit into a `std::uint64_t`, and the mask 0xFF80FF80FF80FF80 is nonzero against the block exactly when one of the four is 0x80 or above. The mask is the same for each 16-bit unit, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. The up to three remaining characters are compared singly, and an empty view never enters the block loop.

The loop that turns characters into bytes is needed by both `encode` and `field`, so it becomes one helper that fills an existing array and returns how many bytes it wrote. `encode` gives it an array as long as the composed text and truncates to the returned number. That truncation matters, because a surrogate pair is two units but becomes a single '?'. `encode` keeps its `toLatin1` shortcut for ASCII, which is already a good path.

There is one tempting shortcut in `field` that I must avoid, which is cutting the text to `width` characters before looking at it. Take an "e" followed by U+0301 and a `width` of 1. Today `encode` composes the two into "é", and the field is the single byte 0xE9. Cutting first would leave only the "e" and write 0x65. The scan and any composition therefore have to cover the whole text, and only the writing stops at the width. The new code does it in that order and again gives 0xE9.

An ordinary example is "Köln" with a `width` of 10. Under the present lines the text is copied, normalized, encoded into an array holding 0x4B 0xF6 0x6C 0x6E, and then justified to ten bytes. Under the new lines the scan finds a byte for all four characters, so `composed` returns the view itself. A single array of ten blanks is allocated and its first four bytes are overwritten. The ten resulting bytes are the same in both cases.

`isHoldable` currently asks `foreignCharacters` for a string and tests whether it is empty. Even for ASCII text that means a `toString` copy, and for a text with foreign characters it collects all of them although the first settles the question. Testing `isForeign` over the composed view gives the same answer and stops early. Looking at single units instead of surrogate pairs is safe here, because the high half of a pair has no byte and already makes the text unholdable. U+0000 still counts as foreign, since `isForeign` checks it separately.

`foreignCharacters` itself keeps its loop and therefore its order and its rule that each character appears once. It only takes the view from `composed` instead of owning a string, so a text without foreign characters is walked without being copied. It still has to walk a text whose characters all have a byte, because U+0000 has byte 0 and must be reported all the same.

On the reading side, the comment in `fieldText` says that most of a field is blanks, yet the loop removes them singly. Comparing eight bytes from the end with eight blanks removes whole blocks, and the existing loop finishes the rest. For a field of 30 bytes with "Anna" at the start, the present loop steps back 26 times. The block loop goes from 30 to 22, 14 and 6 and stops because fewer than eight bytes remain, and then two single steps reach 4. A block with any other byte in it ends the block loop, so nothing but blanks is ever removed.

Tests should pin the results rather than the speed. I would cover `field` with a negative width, width 0, an exact fit, a cut and the combining mark just past the width; `encode` with U+0178, U+0080, a surrogate pair and a decomposed letter; and `isHoldable` with U+0000 next to a non-ASCII letter. ASCII checks need a foreign character at each of the first five positions or so, to hit both the block and the remainder. For `fieldText`, blank runs of 7, 8 and 9 bytes and a field of nothing but blanks cover the boundary.

@@ -30,6 +30,20 @@
 
 constexpr CodePage codePage = makeCodePage();
 
+/// The bytes 0x80 to 0x9F by their character, up to the last character that has one of them; 0 for a character
+/// that has none.
+using HighBytes = std::array<std::uint8_t, std::ranges::max(from80To9F) + 1>;
+
+constexpr HighBytes makeHighBytes()
+{
+    HighBytes bytes{};
+    for (std::size_t i = 0; i < from80To9F.size(); ++i)
+        bytes[from80To9F[i]] = std::uint8_t(0x80 + i);
+    return bytes;
+}
+
+constexpr HighBytes highBytes = makeHighBytes();
+
 constexpr int noByte = -1;
 
 /// The byte of `character`, or noByte.
@@ -37,8 +51,8 @@
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return character;
-    const auto found = std::ranges::find(from80To9F, character);
-    return found == from80To9F.end() ? noByte : 0x80 + int(found - from80To9F.begin());
+    const int byte = character < highBytes.size() ? highBytes[character] : 0;
+    return byte == 0 ? noByte : byte;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -57,12 +71,27 @@
 
 bool isAscii(QStringView text)
 {
-    return std::ranges::all_of(text, [](QChar character) { return character.unicode() < 0x80; });
-}
-
-QString composed(QStringView text)
-{
-    return text.toString().normalized(QString::NormalizationForm_C);
+    // Every field that is written is looked through here: four characters at a time.
+    const QChar *at = text.data();
+    const QChar *const end = at + text.size();
+    for (; end - at >= 4; at += 4) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, at, sizeof four);
+        if ((four & 0xFF80FF80FF80FF80U) != 0)
+            return false;
+    }
+    return std::all_of(at, end, [](QChar character) { return character.unicode() < 0x80; });
+}
+
+/// `text` composed to NFC: `text` itself, or a copy that `made` holds. Text whose characters all have a byte
+/// is composed already: the code page has no combining characters, and none that NFC replaces.
+QStringView composed(QStringView text, QString &made)
+{
+    const auto hasByte = [](QChar character) { return byteOf(character.unicode()) != noByte; };
+    if (isAscii(text) || std::ranges::all_of(text, hasByte))
+        return text;
+    made = text.toString().normalized(QString::NormalizationForm_C);
+    return made;
 }
 
 /// Characters of `text` from `at` that belong together: 2 for a surrogate pair, which is never in the code
@@ -72,6 +101,20 @@
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
+/// Writes the bytes of `whole`, which is composed, over those of `bytes` until either ends; a character
+/// without a byte becomes '?'. Returns how many were written.
+qsizetype writeBytes(QStringView whole, QByteArray &bytes)
+{
+    char *const begin = bytes.data();
+    char *const end = begin + bytes.size();
+    char *to = begin;
+    for (qsizetype at = 0; at < whole.size() && to != end; at += unitsAt(whole, at)) {
+        const int byte = byteOf(whole[at].unicode());
+        *to++ = byte == noByte ? '?' : char(byte);
+    }
+    return to - begin;
+}
+
 /// A zero byte means "never written" in a file, so its character is as foreign as one without a byte.
 bool isForeign(QChar character)
 {
@@ -85,13 +128,10 @@
     if (isAscii(text))
         return text.toLatin1();
 
-    const QString whole = composed(text);
-    QByteArray bytes;
-    bytes.reserve(whole.size());
-    for (qsizetype at = 0; at < whole.size(); at += unitsAt(whole, at)) {
-        const int byte = byteOf(whole[at].unicode());
-        bytes += byte == noByte ? '?' : char(byte);
-    }
+    QString made;
+    const QStringView whole = composed(text, made);
+    QByteArray bytes(whole.size(), Qt::Uninitialized);
+    bytes.truncate(writeBytes(whole, bytes));
     return bytes;
 }
 
@@ -108,15 +148,17 @@
 
 bool AnsiText::isHoldable(QStringView text)
 {
-    return foreignCharacters(text).isEmpty();
+    QString made;
+    return std::ranges::none_of(composed(text, made), isForeign);
 }
 
 QString AnsiText::foreignCharacters(QStringView text)
 {
-    const QString whole = isAscii(text) ? text.toString() : composed(text);
+    QString made;
+    const QStringView whole = composed(text, made);
     QString foreign;
     for (qsizetype at = 0; at < whole.size(); at += unitsAt(whole, at)) {
-        const QStringView character = QStringView(whole).sliced(at, unitsAt(whole, at));
+        const QStringView character = whole.sliced(at, unitsAt(whole, at));
         if (isForeign(character.front()) && !foreign.contains(character))
             foreign += character;
     }
@@ -125,15 +167,28 @@
 
 QByteArray AnsiText::field(QStringView text, qsizetype width)
 {
-    return encode(text).leftJustified(std::max<qsizetype>(width, 0), ' ', true);
+    // The whole text is composed before it is cut: a combining character just past the width may belong to
+    // the last one that fits.
+    QString made;
+    const QStringView whole = composed(text, made);
+    QByteArray bytes(std::max<qsizetype>(width, 0), ' ');
+    writeBytes(whole, bytes);
+    return bytes;
 }
 
 QString AnsiText::fieldText(QByteArrayView bytes)
 {
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
         bytes.truncate(zero);
-    // Most of a field is blanks: no call for each of them.
+    // Most of a field is blanks: eight at a time, then the rest without a call for each of them.
+    constexpr std::uint64_t eightBlanks = 0x2020202020202020U;
     qsizetype length = bytes.size();
+    for (; length >= 8; length -= 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, bytes.data() + (length - 8), sizeof eight);
+        if (eight != eightBlanks)
+            break;
+    }
     while (length > 0 && bytes[length - 1] == ' ')
         --length;
     return decode(bytes.first(length));
